The vertical slider's keyboard test covers only Down, Up and one Page Down. Extend it to Page Up, Home, End, the stops at both ends, the Scrolled reports and a set LargeChange, so that a regression in the reversed key direction is caught.

The vertical slider test sets the value to -30 and checks three keys: Down gives -29, Up gives -30 and Page Down gives -24. It ends there. It never sends Page Up, Home or End, never pushes the thumb against an end, and never looks at Scrolled. A vertical slider grows downwards, so its Up, Down and page keys have their own direction, and the Page Up part of that mapping is unchecked.

Take Page Up at -24. If it wrongly added the page of 6, the slider would go to -18 and the present test would still pass, because it stops at -24. With the new expectation of -30, that mistake fails. Likewise, if Down at the value 0 raised Scrolled without moving the thumb, nothing notices today, whereas a total of six signals would expose it.

I extend this test instead of writing a second one, because the vertical geometry, the flag and the Init call are already in place and the value after Page Down is a known starting point. The QSignalSpy goes in after SetValue(-30), so it records only what the keys raise. UC_Slider documents that Home and End go to Min and Max, that each step raises Scrolled as the arrow boxes do, and that the page is a tenth of the range while LargeChange is 0. The expectations rest on those rules, so the slider itself should need no change.

The counts need care. Down, Up, Page Down and Page Up each move the value, which makes four signals. End moves it to 0 and Home moves it to -60, which makes six. Down and Page Down at 0, and Up and Page Up at -60, must leave both the value and the count alone. After Home the thumb position should be 0.0f, the start of the travel. Last, with LargeChange set to 5, Page Down from -60 should give -55, where the default page of 6 would give -54, so the test tells the two steps apart.

@@ -132,9 +132,28 @@
     slider.SetIsVertical(true);
     slider.Init();
     slider.SetValue(-30);
+    QSignalSpy scrolled(&slider, &UC_Slider::Scrolled);
     EXPECT_EQ(After(Qt::Key_Down), -29);
     EXPECT_EQ(After(Qt::Key_Up), -30);
     EXPECT_EQ(After(Qt::Key_PageDown), -24);
+    EXPECT_EQ(After(Qt::Key_PageUp), -30) << "page up lowers a vertical slider";
+    ASSERT_EQ(scrolled.count(), 4);
+    EXPECT_EQ(scrolled.at(0).at(0).value<int16_t>(), 1);
+
+    // Only End and Home move the value here; the keys that push against an end do not, so the
+    // count rises by two.
+    EXPECT_EQ(After(Qt::Key_End), 0);
+    EXPECT_EQ(After(Qt::Key_Down), 0);
+    EXPECT_EQ(After(Qt::Key_PageDown), 0);
+    EXPECT_EQ(After(Qt::Key_Home), -60);
+    EXPECT_EQ(After(Qt::Key_Up), -60);
+    EXPECT_EQ(After(Qt::Key_PageUp), -60);
+    EXPECT_EQ(scrolled.count(), 6) << "a key that cannot move the thumb reports nothing";
+    EXPECT_EQ(slider.ThumbPosition(), 0.0f) << "the minimum is at the top";
+
+    // A set LargeChange replaces the tenth of the range here too: -60 + 5 = -55.
+    slider.SetLargeChange(5);
+    EXPECT_EQ(After(Qt::Key_PageDown), -55);
 }
 
 // Refusing input blocks the keys while the slider stays enabled; disabling blocks both keys and
